The InstanceGuard test changes XDG_RUNTIME_DIR for the whole test process and never puts it back. Once the first test ends, the variable names a temporary folder that has been deleted, and the later tests run with that value. When a later test runs alone, it sees the developer's real runtime folder instead. Each test should start with a valid, empty runtime folder of its own, and the previous value should return afterwards. The leftover-lock and unusable-folder tests should also confirm that a guard given a folder puts nothing into the runtime folder.

The problem starts in secondGuardFailsWhileFirstLives. It creates a local QTemporaryDir called runtime and passes its path to qputenv for XDG_RUNTIME_DIR. When the function returns, runtime is destroyed and its folder is removed, but the environment variable belongs to the process and keeps the old path. Everything that runs later in the same binary therefore inherits a path to a folder that no longer exists.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and the temporary folder is /tmp/guard-a. Under the present lines the variable is /tmp/guard-a after the first test and stays so until the process exits, although /tmp/guard-a is gone. If unusableFolderDoesNotStopTheStart is selected on its own, the variable is still /run/user/1000. The same test thus runs in two different environments depending on which tests precede it. With per-test setup, it sees a fresh, existing folder both times, and the variable is /run/user/1000 again once the test has ended.

This matters because the default folder is the one place where a guard given a folder must not end up. In the first test, the second guard receives runtime.path(), which is also the value of XDG_RUNTIME_DIR, so that test cannot tell a guard that honours its argument from one that ignores it. The unusable-folder test is the natural place to notice the difference, but there the default is a deleted folder too. A guard that wrongly used the default could probably fail there as well and give the very warning that ignoreMessage expects. With a valid default folder, such a guard would take its lock without a warning, and the test would fail as it should.

I use the init and cleanup slots of Qt Test, which run around each test function and around each data row. A qputenv call at the end of the first test would not be enough, because a failing QVERIFY returns early and skips it. A small scope object inside that test would survive the early return, but the other two tests would then still depend on the caller's environment. The two slots cover both points with one piece of code.

The restoring step has to separate a variable that was unset from one that was set to an empty value. I therefore record qEnvironmentVariableIsSet next to the qgetenv result, and cleanup calls either qputenv or qunsetenv. Both values are saved before init checks that the temporary folder is valid, so cleanup has correct data even if that check fails. Qt Test destroys nothing of mine between rows, so cleanup also resets the folder pointer, which removes the folder.

The first test keeps its body. Its runtime name becomes a const reference to the folder that init prepared, and the existing calls to path and filePath work on a const QTemporaryDir. The guards in that test are locals, so they are destroyed before cleanup removes the folder. The other two tests keep their own runtime folder, which now always differs from the default one.

That difference allows one more check in each of those two tests: the default folder must still be empty at the end. In the leftover test the check runs while guard still holds its lock, so a lock file in the wrong folder would still be there. In the unusable-folder test it runs after TryAcquire has returned true, which pins down that the guard starts unguarded and does not quietly lock in the default folder. The declaration of InstanceGuard says the same: the lock file goes into the given folder, and a folder where no lock file can be made lets the start go on unguarded.

QDir is enough for the emptiness check, since its isEmpty ignores the dot entries by default. The existing checks stay as strict as they are. The comment at the top should also say that each test has its own runtime folder, because this is now something that the checks rely on.

@@ -4,7 +4,8 @@
  * folder. TryAcquire succeeds for the holder as often as it is asked, fails for a second guard
  * while the holder lives, and succeeds for that second guard once the holder is destroyed. A
  * leftover lock file whose PID is dead, belongs to a program that is not Zarvo32, or is empty does
- * not block. A folder that cannot be used only gives a warning.
+ * not block. A folder that cannot be used only gives a warning. Each test sees XDG_RUNTIME_DIR as
+ * an empty folder of its own, and a guard given another folder leaves that one empty.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -25,12 +26,30 @@
   Q_OBJECT
 
  private slots:
+  // Runs before each test and each data row. The old value is saved first, so that cleanup can
+  // restore it even when the folder cannot be made.
+  void init() {
+    FHadRuntimeDir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    FOldRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
+    FDefaultFolder = std::make_unique<QTemporaryDir>();
+    QVERIFY(FDefaultFolder->isValid());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(FDefaultFolder->path()));
+  }
+
+  // Runs after each test, also after a failed one.
+  void cleanup() {
+    if (FHadRuntimeDir) {
+      qputenv("XDG_RUNTIME_DIR", FOldRuntimeDir);
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
+    FDefaultFolder.reset();
+  }
+
   void secondGuardFailsWhileFirstLives() {
-    QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
-    // The guard built without a folder takes its folder from this variable, so the lock file is
-    // expected in the temporary folder.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // The guard built without a folder takes its folder from XDG_RUNTIME_DIR, so the lock file is
+    // expected in the folder that init made.
+    const QTemporaryDir& runtime = *FDefaultFolder;
 
     auto first = std::make_unique<InstanceGuard>();
     QVERIFY(first->TryAcquire());
@@ -81,6 +100,8 @@
     QVERIFY(guard.TryAcquire());
     InstanceGuard other(runtime.path());
     QVERIFY(!other.TryAcquire());
+    // Both guards were given a folder, so the default one stays empty.
+    QVERIFY(QDir(FDefaultFolder->path()).isEmpty());
   }
 
   void unusableFolderDoesNotStopTheStart() {
@@ -91,7 +112,16 @@
     InstanceGuard guard(runtime.filePath(QStringLiteral("missing")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("starting unguarded"));
     QVERIFY(guard.TryAcquire());
+    // The guard does not lock in the default folder instead, although that one is usable.
+    QVERIFY(QDir(FDefaultFolder->path()).isEmpty());
   }
+
+ private:
+  // The folder that XDG_RUNTIME_DIR names while a test runs.
+  std::unique_ptr<QTemporaryDir> FDefaultFolder;
+  // The variable as it was before the test.
+  QByteArray FOldRuntimeDir;
+  bool FHadRuntimeDir = false;
 };
 
 QTEST_GUILESS_MAIN(InstanceGuardTest)
